After a search in the help window, the hit list and the page drift apart. Going to the contents page, following a link or using back and forward leaves the old row selected. Clicking that row then does nothing, so the reader cannot return to the hit from the list. A hit's page reached again through back or forward has also lost its marked word.

The list should select the row of the page on show, or no row if that page is not a hit. Clicking the current hit or pressing Enter on it should open it again. Back and forward should show a hit's page with its mark, at the scroll position it had.

The hit list drives the browser today, but nothing goes the other way. The list's only connection is from currentRowChanged to openHit, and the sourceChanged handler of the browser only renames the window. As soon as the page changes by any route other than the list, the selected row describes a page that is no longer on show.

The stale row is more than a cosmetic problem, because currentRowChanged fires only when the current row really changes. If row 0 is current and the reader has moved to the contents page, clicking row 0 changes no row. No signal arrives, openHit does not run, and the click appears dead. The reader has to pick another hit first and then come back, or use the back button.

The mark has a related weakness. It is the text cursor's selection, set in openHit by moveCursor and find, so it exists only after a hit has been opened from the list. The back and forward actions are connected straight to the browser's backward and forward slots. When these load a different page, the document is filled again and the selection made earlier is gone.

Take a query with two hits, where the first hit's page is open and row 0 is current. The reader presses the contents action and then clicks row 0. Under the present lines the current row is 0 before and after the click, so the contents page stays. Under the new lines the selection is cleared when the contents page loads, provided that page is not a hit itself, and the click reaches openHit with row 0, which loads the first hit's page and marks the word.

As a second example, the reader selects row 1 and then presses back. Today the browser shows the page of row 0 while the list still says 1, and no word is marked. With the change, sourceChanged finds that the address belongs to row 0 and selects it, and the back handler then marks the first word of query_ again.

sourceChanged is the right place to update the list, because links, the contents action and the history all pass through it. Handling each action separately would miss links, which have no action of their own. I take the address from the signal's argument and do not ask browser_->source() there, since the browser probably records a new page in its history only after the signal has gone out. Inside the handler, source() could therefore still name the page being left.

A link can lead into the middle of a page, so its address may end in a fragment such as #limits. The hits carry plain page addresses, built from the file's path. I therefore drop the fragment before comparing, and a jump within a hit's page keeps that hit selected. A page that matches no hit gives -1, and so does any page when hits_ is empty.

For a page that is no hit, I clear the selection but leave the current row alone. Setting the current row to -1 would look simpler, and it would even make the next click fire currentRowChanged. However, an item view without a current row may choose the first one by itself when it receives focus from the keyboard, and that would open a page merely because the reader pressed Tab. Keeping the current row also lets the arrow keys continue from where the reader was.

That choice has two consequences. First, a click on the current row still changes no row, so the list also needs itemClicked, and itemActivated for the Enter key; both go to openHit. Second, setCurrentRow may do nothing when the row is already current, which is exactly the situation after contents followed by back. The item therefore has to be selected explicitly as well.

A click on a different row now reaches openHit twice, once through currentRowChanged and once through itemClicked. I accept that. The second call sets the same address and marks the same word, so the result is identical and the history should not gain an entry. Suppressing it would need extra state for no visible benefit. The bounds check at the top of openHit still turns away a row that has no hit behind it.

Selecting a row from sourceChanged must not open the page again, so the helper blocks the list's signals while it works. This is the same precaution that, according to the comment above the list's connection, search takes while rebuilding the list. The blockers can nest, because each one restores the state it found.

For the mark, the back and forward handlers call the browser first and then check whether the page now on show is a hit. By then the history has settled, so source() is safe to ask. Marking from sourceChanged would be too early, since the browser may restore a scroll position and a focused link afterwards. Because find scrolls to its match, I save both scroll bar values and put them back, so the reader returns to the place they left. One visible effect is that the mark replaces a link highlight the browser may have restored.

Following a link or pressing contents only updates the list and does not mark anything. In those cases the reader has asked for a page rather than for a search result. Opening from the list still goes to the first place of the first word, as it does now, and the two marking paths share one helper so that they cannot differ in which word they choose.

FrmHelp's interface stays as it is. The main window creates the form and calls showContents, and the existing test calls showContents and search, so both keep working without change. A test should search for a word with at least two hits, select row 1, trigger HelpBack, and check that the current row is 0 and that the browser's text cursor has a selection. Another should trigger HelpContents, click the current row, and check that the hit's page is open again. A third could set a hit's address with a fragment and expect its row to stay selected.

@@ -4,7 +4,9 @@
  * before any page is read. The first search reads every page of the language's folder into pages_
  * and keeps them there. Each search passes the simplified query to searchHelp, lists the hits with
  * their counts and opens the first. Selecting a hit loads its page and marks the first word of the
- * query.
+ * query. The list follows the browser in turn: whenever the page changes, the row of the page on
+ * show is selected, or none when that page is not a hit. Going back or forward to a hit marks the
+ * word again.
  */
 #include "about/FrmHelp.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -70,6 +74,53 @@
     return pages;
 }
 
+// The row of the hit whose page stands at url, or -1 when that page is none of the hits.
+int rowOfPage(const std::vector<HelpHit>& hits, const QUrl& url)
+{
+    // A link into the middle of a page carries a fragment; the page is the same one.
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (QUrl(hits[i].url) == page)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the row of the page on show; -1 leaves no row selected.
+void selectHitRow(QListWidget* list, int row)
+{
+    // The page is already there, so the list must not ask for it again.
+    const QSignalBlocker quiet(list);
+    if (row < 0) {
+        // The current row stays, unselected: the arrow keys go on from it, and the list does not
+        // pick a row of its own when it gets the focus.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    // A row that is current already may have lost its selection above; setCurrentRow alone does not
+    // bring that back.
+    list->item(row)->setSelected(true);
+}
+
+// The first place of the query's first word, marked and scrolled into view.
+void markFirstWord(QTextBrowser* browser, const QString& query)
+{
+    // find goes on from the cursor, so the cursor is put at the top first.
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(query.split(QLatin1Char(' ')).value(0));
+}
+
+// The same mark, with the page left scrolled as it is.
+void markFirstWordInPlace(QTextBrowser* browser, const QString& query)
+{
+    const int across = browser->horizontalScrollBar()->value();
+    const int down = browser->verticalScrollBar()->value();
+    markFirstWord(browser, query);
+    browser->horizontalScrollBar()->setValue(across);
+    browser->verticalScrollBar()->setValue(down);
+}
+
 } // namespace
 
 FrmHelp::FrmHelp(Language language, QWidget* parent)
@@ -96,15 +147,31 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
     connect(contents_, &QAction::triggered, this, [this] { showContents(); });
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+    // The history loads a page anew, without the mark it had. The mark is set again once the
+    // browser has restored the page and its scroll position.
+    const auto markAgain = [this] {
+        if (rowOfPage(hits_, browser_->source()) >= 0)
+            markFirstWordInPlace(browser_, query_);
+    };
+    connect(back_, &QAction::triggered, this, [this, markAgain] {
+        browser_->backward();
+        markAgain();
+    });
+    connect(forward_, &QAction::triggered, this, [this, markAgain] {
+        browser_->forward();
+        markAgain();
+    });
     // The back and forward actions follow the browser's history, so they start disabled and turn
     // on once there is somewhere to go.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // Each page change renames the window after the page's title, or falls back to the plain name
     // when the page has none.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Links, the contents action and the history all come through here, so the hit list is
+        // kept in step here. The signal's url is used because source() may still give the page
+        // being left.
+        selectHitRow(hitList_, rowOfPage(hits_, url));
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? TX("Quellin ヘルプ")
                                        : TX("Quellin ヘルプ － ") + title);
@@ -135,6 +202,12 @@
     // currentRowChanged also fires when the list is cleared or filled, which is why search blocks
     // this signal while it rebuilds the list.
     connect(hitList_, &QListWidget::currentRowChanged, this, [this](int row) { openHit(row); });
+    // A click or Enter on the row that is current already changes no row, yet the reader may have
+    // left its page since. After a click on another row this opens the same hit a second time,
+    // which changes nothing.
+    const auto reopen = [this](QListWidgetItem* item) { openHit(hitList_->row(item)); };
+    connect(hitList_, &QListWidget::itemClicked, this, reopen);
+    connect(hitList_, &QListWidget::itemActivated, this, reopen);
 
     auto* pane = new QHBoxLayout;
     pane->setSpacing(0);
@@ -205,10 +278,9 @@
     if (row < 0 || row >= static_cast<int>(hits_.size()))
         return;
     browser_->setSource(QUrl(hits_[static_cast<size_t>(row)].url));
-    // The first place of the first word, marked.
-    browser_->moveCursor(QTextCursor::Start);
-    // The search starts from the top, so the first match of the query's first word is selected.
-    browser_->find(query_.split(QLatin1Char(' ')).value(0));
+    // A hit opened from the list shows its mark, also when its page was on show already and had
+    // been scrolled away from it.
+    markFirstWord(browser_, query_);
 }
 
 } // namespace quellin
